The queue tests never read or set a fax row's columns by name. A wrong type, a name that fails in another case, or a value put in the wrong column would pass unnoticed. The tests that read rows back compare only some of the columns, so a mix-up of, say, toname and tocompany on reading also slips through. Please cover by-name reading and setting for every column, including unknown names, and check the column list against the real faxes table. Rows read by id and by mailbox should be compared with what was inserted in every column except faxid.

The fax queue offers access to a row's columns by name: columnNames lists them, columnValue reads one and setColumnValue sets one from a text. The test's opening comment lists numbering, attachments, status classes and the inserting, reading and deleting of rows, but says nothing of columns by name. A caller that works with names depends on three promises in the header: the case of the name does not matter, a number column comes back as a qint32 and a text column as a QString, and an unknown name is refused.

The second gap is in rowInsertedAndRead. Its loop over the raw record is thorough, because namedRow fills most texts with the name of their own column, and the loop compares each such text with the field name. That only proves the insert, however. The row that rowById returns is compared on faxid, tofax, coverpage, a_send_year, use_callingcard, last_try and faxmailbox, which is seven of the thirty members of FaxQueueRow. The row that rowsOfMailbox returns is checked on attachments alone.

Here is a concrete case. Suppose rowById put the toname column into tocompany and the reverse. The stored record would still be right, so the loop over it passes. The seven comparisons on the read row pass as well, since none of them touches those two members. With a comparison over all columns, the expected list of differences is just faxid, while the actual list would be faxid, toname and tocompany, so the test fails and the output gives the sizes of the two lists, 3 and 1.

I could write out the missing member comparisons one by one. That means more than twenty further lines for rowById and about as many again for the mailbox row, and a column added later would be forgotten in both places. Since by-name access needs tests anyway, a small helper, differingColumns, can walk columnNames and return the names whose values differ between two rows. Comparing that list with an expected one is a single QCOMPARE, and when the lists differ in length its failure text gives both sizes, which a bare true or false would not.

The helper is only as good as the functions it uses, so they have to be pinned independently. If columnNames left out a column, differingColumns would never look at it. For that reason the loop over the record also collects the field names, and the collected list is compared with columnNames. This fixes the number, the order and the lower-case spelling against the real table, not against a second list typed into the test. The loop already checks each field name against the schema, so the three sources have to agree.

The other weakness would be a columnValue that returns the wrong member. Both rows would then be read wrongly in the same way, and the helper would see no difference. columnsByName closes that: it passes "attachments" as the attachments text, so every text of the row names its column, and each value must match its name once the outer blanks are trimmed. Numbers cannot do this, so they are compared one by one. namedRow leaves faxid at its default 0, so the test gives it 41, and the five numbers are then 41, 1, 3, 2 and 100, all different from each other.

The type matters as well as the value. The header promises a qint32 for a number, yet a columnValue that returned the text "3" for total_tries would still give 3 through toInt. The test therefore looks at userType and expects QMetaType::Int for the number columns and QMetaType::QString for the rest. The names of the number columns go into one constant, kNumberColumns. rowInsertedAndRead has the same five names in its list of unnamed columns, together with attachments, so that list can be built from the constant and keeps its members.

For setting, it is not enough to set one column and read it straight back, because a value that also overwrites a neighbour would go unnoticed. setColumnsByName first sets all columns and only then reads them. Each number column gets its position counted from 1, and each text column gets "text of " and its name. In the table's order, total_tries is the twenty-first column and last_try the twenty-second, so they receive 21 and 22. If the setter swapped them, total_tries would read 22 and the comparison would fail. The names go in as capitals, which covers the promise about case on this side too, while columnsByName compares both spellings on reading.

I keep the values given to the setter within what the header states: plain digits for numbers, and texts without outer blanks. The header does not say what happens to a text that is no number when it goes to a number column, so a check there would turn an accident into a rule. One direct look at row.tofax ties the setter to the struct member and not only to columnValue.

Unknown names need their own test. "fax" is a near miss that would show a lookup by prefix, and "faxes" is the name of the table. Reading them must give an invalid QVariant, and setting them must return false. A refused name should also leave the row alone, so the row is compared with a freshly built namedRow afterwards, and the expected list of differences is empty.

In the two database comparisons the expected difference is exactly faxid. The rows passed to insertRow have 0 there, and the database assigns the id, which is probably 1 or higher as usual in SQLite. Expecting that one name, instead of leaving faxid out of the comparison, keeps the helper simple and also shows that the id really arrives in the row. The present member comparisons stay, because they do not go through by-name access and so still check the read row directly.

The tests by name need neither a program folder nor a database, as they work on a FaxQueueRow in memory, so they belong beside statusClass and ahead of the page file tests. The opening comment has to mention the new subject. Nothing changes for the program itself: the tests only ask for what the header already promises, and any failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fax queue's rows together with the page files they name: numbering, copying and
- * recognising pages in faxout, splitting and joining the attachments text, classing a status, and
- * inserting, reading and deleting rows. Tests that touch files build a ProgramFolderFixture first,
- * and those that need the database call createMissingDatabases before opening it. The databases
+ * recognising pages in faxout, splitting and joining the attachments text, classing a status,
+ * reading and setting a row's columns by name, and inserting, reading and deleting rows. Tests
+ * that touch files build a ProgramFolderFixture first, and those that need the database call
+ * createMissingDatabases before opening it. The databases
  * are opened under one shared connection name, which is closed after each test so the next can
  * open it on its own folder. The attachments text links both halves: a row stores its page paths
  * as one text, and deleting or reopening a row works from that text.
@@ -35,6 +36,21 @@
 {
     for (const int number : numbers)
         fixture.writeFile(QStringLiteral("faxout/zrf%1.tif").arg(number), "II*");
+}
+
+// The columns of a queue row that hold a number; the others hold a text.
+const QStringList kNumberColumns { "faxid", "use_callingcard", "total_tries", "last_try", "faxmailbox" };
+
+// The names of the columns in which two rows differ, so a failed comparison says which they are.
+QStringList differingColumns(const FaxQueueRow &left, const FaxQueueRow &right)
+{
+    QStringList differing;
+    const QStringList names = FaxQueue::columnNames();
+    for (const QString &name : names) {
+        if (FaxQueue::columnValue(left, name) != FaxQueue::columnValue(right, name))
+            differing.append(name);
+    }
+    return differing;
 }
 
 // A row whose texts each name their column, so a value read back shows where it was stored.
@@ -188,6 +204,58 @@
         QCOMPARE(FaxQueue::statusClass(status), expected);
     }
 
+    // A column is found by its name in any case and comes in its own type.
+    void columnsByName()
+    {
+        // With this attachments text every text of the row names its column.
+        FaxQueueRow row = namedRow(100, QStringLiteral("attachments"));
+        row.faxid = 41;
+        const QStringList names = FaxQueue::columnNames();
+        for (const QString &name : names) {
+            const bool number = kNumberColumns.contains(name);
+            const QVariant value = FaxQueue::columnValue(row, name);
+            QVERIFY2(value.userType() == int(number ? QMetaType::Int : QMetaType::QString), qPrintable(name));
+            QCOMPARE(FaxQueue::columnValue(row, name.toUpper()), value);
+            if (!number)
+                QCOMPARE(Conv::trimBlanks(value.toString()), name);
+        }
+        // The five numbers all differ, so a mix-up between them shows.
+        QCOMPARE(FaxQueue::columnValue(row, QStringLiteral("faxid")).toInt(), 41);
+        QCOMPARE(FaxQueue::columnValue(row, QStringLiteral("use_callingcard")).toInt(), 1);
+        QCOMPARE(FaxQueue::columnValue(row, QStringLiteral("total_tries")).toInt(), 3);
+        QCOMPARE(FaxQueue::columnValue(row, QStringLiteral("last_try")).toInt(), 2);
+        QCOMPARE(FaxQueue::columnValue(row, QStringLiteral("faxmailbox")).toInt(), 100);
+    }
+
+    // Each column gets a value of its own: a number its position from 1, a text its name.
+    void setColumnsByName()
+    {
+        FaxQueueRow row;
+        const QStringList names = FaxQueue::columnNames();
+        const auto valueFor = [&names](const QString &name) {
+            return kNumberColumns.contains(name) ? QString::number(names.indexOf(name) + 1)
+                                                 : QStringLiteral("text of %1").arg(name);
+        };
+        for (const QString &name : names)
+            QVERIFY2(FaxQueue::setColumnValue(row, name.toUpper(), valueFor(name)), qPrintable(name));
+        // Read only after all are set, so a value that overwrote another column shows.
+        for (const QString &name : names)
+            QCOMPARE(FaxQueue::columnValue(row, name).toString(), valueFor(name));
+        QCOMPARE(row.tofax, QStringLiteral("text of tofax"));
+    }
+
+    // An unknown name gives no value and sets nothing.
+    void unknownColumn()
+    {
+        FaxQueueRow row = namedRow(100, QStringLiteral(" "));
+        const QStringList unknown { "fax", "faxes" };
+        for (const QString &name : unknown) {
+            QVERIFY2(!FaxQueue::columnValue(row, name).isValid(), qPrintable(name));
+            QVERIFY2(!FaxQueue::setColumnValue(row, name, QStringLiteral("7")), qPrintable(name));
+        }
+        QCOMPARE(differingColumns(row, namedRow(100, QStringLiteral(" "))), QStringList());
+    }
+
     // zrf0-zrf4 and zrf6 present: an added file takes 5; a reopen of two takes 5, then 7.
     void nextFreePageFile()
     {
@@ -298,14 +366,17 @@
         QCOMPARE(qsizetype(record.count()), qsizetype(faxes->columns.size()));
         // These columns hold numbers or a text of their own, so the comparison with the column
         // name leaves them out.
-        const QStringList unnamed { "faxid", "use_callingcard", "attachments", "total_tries", "last_try",
-            "faxmailbox" };
+        const QStringList unnamed = kNumberColumns + QStringList { "attachments" };
+        QStringList stored;
         for (int i = 0; i < record.count(); ++i) {
             const QString name = record.fieldName(i);
+            stored.append(name);
             QCOMPARE(name, QString::fromLatin1(faxes->columns[std::size_t(i)].name));
             if (!unnamed.contains(name))
                 QCOMPARE(Conv::trimBlanks(record.value(i).toString()), name);
         }
+        // differingColumns goes by this list, so a column missing from it would go unchecked.
+        QCOMPARE(FaxQueue::columnNames(), stored);
         QCOMPARE(record.value(QStringLiteral("attachments")).toString(), QStringLiteral("zrf1.tif+ "));
         QCOMPARE(record.value(QStringLiteral("faxmailbox")).toInt(), 100);
         QCOMPARE(record.value(QStringLiteral("total_tries")).toInt(), 3);
@@ -320,6 +391,8 @@
         QCOMPARE(read->tofax, written.tofax);
         QCOMPARE(read->coverpage, written.coverpage);
         QCOMPARE(read->a_send_year, written.a_send_year);
+        // Only faxid differs from the row as written, since the database gives it.
+        QCOMPARE(differingColumns(*read, written), QStringList { "faxid" });
         QCOMPARE(read->use_callingcard, 1);
         QCOMPARE(read->last_try, 2);
         QCOMPARE(read->faxmailbox, 100);
@@ -330,6 +403,7 @@
         const QList<FaxQueueRow> mailbox = FaxQueue::rowsOfMailbox(db, 205);
         QCOMPARE(mailbox.size(), 1);
         QCOMPARE(mailbox.first().attachments, QStringLiteral(" "));
+        QCOMPARE(differingColumns(mailbox.first(), namedRow(205, QStringLiteral(" "))), QStringList { "faxid" });
         QVERIFY(FaxQueue::rowsOfMailbox(db, 101).isEmpty());
         QVERIFY(FaxQueue::allRows(db, FaxQueue::Table::TempFaxes).isEmpty());
     }
